The tests of the alarm-type panel never look at what its check boxes show. They compare the reported switches and the stored config after each click, and they start from one config in which only the capture switch is off. A panel that mixed up two switches when it is given a config could pass. The tests should pin down that the three boxes match the config for every combination of the switches, on a new panel and on one that already held another config, and that they still match after clicks. Users act on what the boxes show.

The click test gives the panel one AlarmDisplayConfig with bFaceCapture set to false and iPopDuration set to 77, and then clicks boxes. For each click it checks that exactly one report arrives, that the report equals the expected TemperatureAlarm, and that GetConfig holds the same three values. None of these checks reads a QCheckBox state, so the visible half of the panel is covered only indirectly, through the values a click produces.

The contract in CTypeConfigPage.h is explicit: SetConfig takes a copy and sets the three check boxes from its TemperatureAlarm. This matters to the user, because the panel has no Save button and every click takes effect at once. If a box shows the wrong state when the panel opens, the user's click moves the setting in the direction they did not want.

The single starting config is weak evidence for that contract. The other two switches keep their default of true, so the start is temperature true, comparison true, capture false. Suppose SetConfig filled the comparison box from bFaceTemperatureCapture by mistake. The comparison box would still be ticked, because both values are true, and every later step would give the expected report. With temperature true and the other two false, the same mistake would leave the comparison box ticked where it should be clear, and a check on the boxes would fail at once.

I therefore want one helper that reads the three boxes back into a TemperatureAlarm. I call it shownBoxes and build it on the existing alarm function and testsupport::child, using the same object names as the click steps. The result can be compared with operator== like every other value in these tests. Three separate isChecked checks at each place would also work, but they would repeat the mapping from box to switch several times, and a slip in one copy would be hard to notice.

For the starting values I prefer all eight combinations to a few selected ones. There are only three booleans, so the full set is small, and nobody has to argue about which cases were left out. A second helper, combination, turns a number from 0 to 7 into a config: the lowest bit is temperature, the next is comparison and the highest is capture. It also sets iPopDuration to 10 plus the number, so that two configs always differ outside the switches as well. Number 1 gives true, false, false with a duration of 11, and number 6 gives false, true, true with a duration of 16.

The state before the call matters too. A SetConfig that ticks boxes but never clears them would look right on a new panel whose boxes start clear, and would fail only when a box was ticked earlier. So the new test goes through every pair of combinations, creates a panel for each pair, and gives it the first config and then the second. The first call covers a new panel, and the second covers one that already held something else. The pair 7 then 0 requires all three boxes to go from ticked to clear, and the pair 0 then 7 requires the opposite. That makes 64 small widgets that are never shown, which should cost little time.

In that test I also compare the whole of GetConfig with the config that was passed in. AlarmDisplayConfig has its own operator==, which covers the remaining settings as well as the switches, so the comparison confirms that the panel keeps a full copy. The failure message carries both combination numbers and the one being set, which is enough to reproduce a failing case by hand.

In the click test, the boxes need checking at three moments. Right after SetConfig, I assert that they show the starting config. A failure there should stop the test, because every expected value in the steps depends on that start. Inside the loop, the boxes must equal the expected switches after each click, next to the existing check of GetConfig. At the end, the last step leaves false, true, false, and combination number 5 is true, false, true, so giving the panel that config must change all three boxes after real clicks.

One thing I deliberately leave out is whether SetConfig itself emits signalCheckState. The header ties the signal to clicks but does not promise silence during SetConfig, and a test should not invent that promise. The final SetConfig runs while the lambda is still connected, but nothing reads the reported list after that point, so the result does not depend on it.

Nothing in the panel has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should also say that the check boxes show the config the panel is given. The new cases rest on the documented behaviour of SetConfig and on object names the click steps already use, so they should hold for the panel as it stands.

@@ -1,6 +1,7 @@
-// The alarm-type panel: each click reports all three switches at once, the
-// panel's size and place follow the language, and it behaves as a pop-up
-// (its shift back onto the screen is tested through the display).
+// The alarm-type panel: its check boxes show the config it is given, each
+// click reports all three switches at once, the panel's size and place follow
+// the language, and it behaves as a pop-up (its shift back onto the screen is
+// tested through the display).
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
     return a;
 }
 
+// What the user sees: the three switches as the check boxes show them.
+TemperatureAlarm shownBoxes(const CTypeConfigPage& page)
+{
+    return alarm(testsupport::child<QCheckBox>(&page, "m_pFaceTemperatureCaptureCheckBox")->isChecked(),
+                 testsupport::child<QCheckBox>(&page, "m_pFaceComparisonCheckBox")->isChecked(),
+                 testsupport::child<QCheckBox>(&page, "m_pFaceCaptureCheckBox")->isChecked());
+}
+
+// One of the eight combinations of the switches, n from 0 to 7; the pop-up
+// duration differs too, so that no two of these configs share it.
+AlarmDisplayConfig combination(int n)
+{
+    AlarmDisplayConfig c;
+    c.bFaceTemperatureCapture = (n & 1) != 0;
+    c.bFacePictureComparison = (n & 2) != 0;
+    c.bFaceCapture = (n & 4) != 0;
+    c.iPopDuration = 10 + n;
+    return c;
+}
+
+TEST(TypeConfigPage, TheBoxesShowEveryConfigWhateverStoodThereBefore)
+{
+    for (int first = 0; first < 8; ++first) {
+        for (int second = 0; second < 8; ++second) {
+            CTypeConfigPage page;
+            for (int n : {first, second}) {
+                const AlarmDisplayConfig c = combination(n);
+                page.SetConfig(c);
+                EXPECT_TRUE(shownBoxes(page) == c) << first << " then " << second << ", at " << n;
+                EXPECT_TRUE(page.GetConfig() == c) << first << " then " << second << ", at " << n;
+            }
+        }
+    }
+}
+
 TEST(TypeConfigPage, EveryClickReportsAllThreeSwitches)
 {
     AlarmDisplayConfig c;
@@ -30,6 +66,7 @@
     c.iPopDuration = 77;
     CTypeConfigPage page;
     page.SetConfig(c);  // the steps below start from these boxes
+    ASSERT_TRUE(shownBoxes(page) == c);
     QList<TemperatureAlarm> reported;
     QObject::connect(&page, &CTypeConfigPage::signalCheckState, [&reported](TemperatureAlarm& a) { reported.append(a); });
     struct Step {
@@ -49,9 +86,17 @@
         ASSERT_EQ(reported.size(), 1) << qPrintable(s.box->objectName());
         EXPECT_TRUE(reported.first() == s.expected) << qPrintable(s.box->objectName());
         EXPECT_TRUE(static_cast<const TemperatureAlarm&>(page.GetConfig()) == s.expected);
+        EXPECT_TRUE(shownBoxes(page) == s.expected) << qPrintable(s.box->objectName());
     }
     // The rest of the copy is not the panel's business.
     EXPECT_EQ(page.GetConfig().iPopDuration, 77);
+
+    // A config given after the clicks replaces what they left: here all three
+    // switches differ from the last step.
+    const AlarmDisplayConfig next = combination(5);
+    page.SetConfig(next);
+    EXPECT_TRUE(shownBoxes(page) == next);
+    EXPECT_TRUE(page.GetConfig() == next);
 }
 
 TEST(TypeConfigPage, SizeAndPlaceFollowTheLanguage)
